After a document is loaded, the round-trip test reads back a cell's back colour and font face, but not its drop-down list, check box, password mask or input limit. A setting that is lost when a document is written could therefore go unnoticed, and users would lose input rules on saving. The check box in the rich test document also has no text. We want that check box to carry a text and those input rules to be read from the loaded table. We also want each property of a cell's look to be tried separately, with a failure naming the property.

The round-trip test reads only two things from the looks of loaded cells around the palette and font checks: the back colour at column 3, row 2, and the font face at column 2, row 3. BuildRichDocument sets more than that. Column 4 gets a drop-down list in row 1, a check box in row 2, and a password mask with an input limit of 6 in row 3. None of these is read back beside the colour and font checks.

This matters because the file's header names encoded bytes as the measure of equality. That measure has a blind spot: if Encode leaves a field out, the field is absent from the bytes of both the original and the loaded model, and the two still match. Only a value read from the loaded model itself exposes such a loss. The remedy is therefore to read more values directly, not to compare more bytes.

The check box shows a second gap. Its look sets checkStyle to 2 and leaves checkText at its default, which is empty. Even a direct read of checkText after loading would prove nothing, since an empty text is also what a fresh look holds. I give this check box the text "已审核", so that the loaded value differs from the default. This adds no row, column or sheet, so the 6 by 5 shape that the altered cases depend on stays as it is.

With the text in place, the round trip can expect comboStyle 4 and the two items at row 1, checkStyle 2 and "已审核" at row 2, and "*" with a maxLength of 6 at row 3. Suppose Encode dropped checkText. Under the present lines both models hold an empty text at column 4, row 2, and nothing near the look checks notices. Under the new lines the loaded cell gives an empty text where "已审核" is expected, and the test fails at that cell.

I could go on setting further fields in the rich document until it covers the whole of CellStyle, but that has two drawbacks. The altered cases lean on this model, so every addition raises the question of whether they still break the rule they are meant to break. Several fields would also share a cell, and a failure would not say clearly which one was lost. A separate test on a sheet of two rows and two columns avoids both. Each of its cases changes one property at column 1, row 1, encodes the model, decodes it into a fresh one and compares the two looks with the equality that CellStyle already defines. For example, numberDigits is set to 3. If the format lost it, the decoded look would hold the default of -1, and the failure would carry the words "number digits".

A few choices keep these cases honest. Each value has to differ from the default look, otherwise a lost field would compare equal, so the test asserts this before encoding. The colour and font cases have to use valid indexes, because a decoder that checks indexes would refuse others. The palette starts with black at 0 and white at 1, so the text colour becomes white and the back colour becomes black. The font goes from -1 to 0, the control font at the start of the font table. The four borders get styles 1 to 4 in white, so that two sides stored in the wrong order are noticed as well as a lost colour.

I keep the drop-down style together with its items, and the check box style together with its text. The items only mean something when comboStyle is 0 or more, and the same holds for the check box, so setting one half alone would test a look that the grid does not use. The comparison still covers both fields of each pair. The font size of 10.5 is exactly representable as a float, so an exact comparison is safe.

The new expectations rest on GridDocument's promise to write everything the model holds, and on an array of look fields at fixed positions, which is probably how Encode stores them. Finally, the header comment should mention the separate test, so that whoever adds a field to CellStyle knows where its case belongs.

@@ -4,7 +4,9 @@
  * are decoded as they are, or first altered at one point to break one rule. Encoded bytes also
  * serve as the measure of equality: a target model is encoded before and after a refused decode
  * and the two must match. The altered cases depend on the shape of that model, above all on sheet
- * 0 with 6 rows and 5 columns, so a change there means going through them again.
+ * 0 with 6 rows and 5 columns, so a change there means going through them again. The properties of
+ * a cell's look are also tried one at a time on a small model of their own; a new field of
+ * CellStyle needs a case there.
  */
 #include "controls/CGridlet2000.h"
 #include "controls/grid/GridDocument.h"
@@ -65,7 +67,7 @@
     m.ChangeStyle(-1, 2, 0, [&](CellStyle& s) { s.backColor = blue; s.fontStyle = 6; });
     m.ChangeStyle(2, 3, 0, [&](CellStyle& s) { s.font = font; s.fontSize = 14; s.textColor = blue; });
     m.ChangeStyle(4, 1, 0, [](CellStyle& s) { s.comboStyle = 4; s.comboItems = "流入\n流出\n"; });
-    m.ChangeStyle(4, 2, 0, [](CellStyle& s) { s.checkStyle = 2; });
+    m.ChangeStyle(4, 2, 0, [](CellStyle& s) { s.checkStyle = 2; s.checkText = "已审核"; });
     m.ChangeStyle(4, 3, 0, [](CellStyle& s) { s.passwordChar = "*"; s.maxLength = 6; });
     // A Range lists left, top, right, bottom, with the end cells included: this is row 4 from
     // column 1 to column 4, and the merge below joins columns 1 and 2 of that row.
@@ -134,6 +136,13 @@
     EXPECT_EQ(loaded.DisplayText(3, 1, 0), "-1,234.57");
     EXPECT_EQ(loaded.PaletteColor(loaded.CellStyleAt(3, 2, 0).backColor), RGB(60, 136, 190));
     EXPECT_EQ(loaded.FontFace(loaded.CellStyleAt(2, 3, 0).font), "黑体");
+    // The input rules of column 4: a drop-down list, a check box, and a masked text with a limit.
+    EXPECT_EQ(loaded.CellStyleAt(4, 1, 0).comboStyle, 4);
+    EXPECT_EQ(loaded.CellStyleAt(4, 1, 0).comboItems, "流入\n流出\n");
+    EXPECT_EQ(loaded.CellStyleAt(4, 2, 0).checkStyle, 2);
+    EXPECT_EQ(loaded.CellStyleAt(4, 2, 0).checkText, "已审核");
+    EXPECT_EQ(loaded.CellStyleAt(4, 3, 0).passwordChar, "*");
+    EXPECT_EQ(loaded.CellStyleAt(4, 3, 0).maxLength, 6);
     EXPECT_EQ(loaded.Merges(0), (std::vector<Range>{Range{1, 4, 2, 4}}));
     EXPECT_EQ(loaded.ColWidth(2, 0), 140);
     EXPECT_EQ(loaded.ColWidth(0, 0), 0);
@@ -146,6 +155,46 @@
     // read-only state can come only from the look set on column 1.
     loaded.InsertRows(loaded.Rows(0), 1, 0);
     EXPECT_TRUE(loaded.CellStyleAt(1, 6, 0).IsReadOnly()) << "a whole column's look survives for new rows";
+}
+
+TEST(GridDocument, EachPropertyOfALookIsStored)
+{
+    struct Case { const char* what; std::function<void(CellStyle&)> change; };
+    // Every value differs from the default look, so a property lost on the way shows.
+    const Case cases[] = {
+        {"number type", [](CellStyle& s) { s.numType = Grid::kTypeText; }},
+        {"number digits", [](CellStyle& s) { s.numberDigits = 3; }},
+        {"money digits", [](CellStyle& s) { s.moneyDigits = 4; }},
+        {"money style", [](CellStyle& s) { s.moneyStyle = Grid::kMoneyGroupedWithSign; }},
+        {"money option", [](CellStyle& s) { s.moneyOption = -1; }},
+        {"date style", [](CellStyle& s) { s.dateStyle = Grid::kDateLong; }},
+        {"alignment", [](CellStyle& s) { s.align = Grid::kAlignCenter + Grid::kAlignVCenter; }},
+        {"text colour", [](CellStyle& s) { s.textColor = Grid::kWhiteIndex; }},
+        {"back colour", [](CellStyle& s) { s.backColor = Grid::kBlackIndex; }},
+        {"font", [](CellStyle& s) { s.font = 0; }},
+        {"font style", [](CellStyle& s) { s.fontStyle = Grid::kFontBold | Grid::kFontUnderline; }},
+        {"font size", [](CellStyle& s) { s.fontSize = 10.5f; }},
+        {"input mode", [](CellStyle& s) { s.inputMode = Grid::kInputReadOnly; }},
+        {"drop-down list", [](CellStyle& s) { s.comboStyle = 0; s.comboItems = "流入\n流出\n"; }},
+        {"check box", [](CellStyle& s) { s.checkStyle = 0; s.checkText = "已审核"; }},
+        {"password mask", [](CellStyle& s) { s.passwordChar = "*"; }},
+        {"input limit", [](CellStyle& s) { s.maxLength = 6; }},
+        // A different style on each side, so that sides stored in the wrong order show too.
+        {"borders", [](CellStyle& s) {
+             for (int i = 0; i < 4; ++i)
+                 s.borders[i] = Grid::Border{std::int8_t(i + 1), Grid::kWhiteIndex};
+         }},
+    };
+    for (const Case& c : cases) {
+        GridModel m;
+        m.SetRows(2, 0);
+        m.SetCols(2, 0);
+        m.ChangeStyle(1, 1, 0, c.change);
+        ASSERT_FALSE(m.CellStyleAt(1, 1, 0) == CellStyle()) << c.what;
+        GridModel back;
+        ASSERT_TRUE(GridDocument::Decode(GridDocument::Encode(m), back).ok) << c.what;
+        EXPECT_TRUE(back.CellStyleAt(1, 1, 0) == m.CellStyleAt(1, 1, 0)) << c.what;
+    }
 }
 
 TEST(GridDocument, TheWrapperOpensSavesAndReportsFailures)
